The predefined menu items are described in two separate lists. One holds each item's title, shortcuts, selector and action, and the other holds the name that pages write for it. Adding an item means writing it in both places, and nothing ties the two together: an item with no name entry makes the name lookup read past the end of the list. Describe each predefined item in one place, its name included. Names, their order, exact matching, titles, shortcuts, selectors and actions must all stay as they are now.

The catalogue keeps its facts about an item in two constant arrays. `kCatalogue` has one `Row` per `PredefinedItem`, with the title, shortcuts, selector and action. `kNames` pairs the same enumerators with the strings that pages write. Both arrays have 18 entries, in the same sequence from `Separator` to `BringAllToFront`, so the second array repeats the item column of the first and contributes one new fact per item, which is the name.

Nothing is wrong in the data today, because every item in one array is also in the other. The weakness is that this agreement is kept by hand. The compiler accepts a new enumerator that gets a `Row` and no pair, and it equally accepts one that gets a pair and no `Row`.

The two omissions fail differently. Without a pair, `predefinedItemName` dereferences the end of `kNames`, which is undefined behaviour, and the comment in that function admits as much. Without a `Row`, a page could write the name and have it accepted, yet the catalogue would hold no title, shortcut or action for the item. The second case is harder to notice, because the name lookup itself succeeds.

The name is a property of the item just as the title is, so I want it to be a column of `Row`. I put it directly after `item`, which makes the start of each row read as the enumerator, then what pages write, then what the menu shows. With that column in place `kNames` has no information of its own, and the three name functions can work from `kCatalogue`.

I considered computing the name from the title instead of storing it, since stripping the marker from "&Copy" gives "Copy". That rule fails for several items. `Maximize` is titled "Zoom", `Fullscreen` is titled "Toggle Full Screen", and the separator has an empty title. "Bring All to Front" without its spaces gives "BringAlltoFront", where the name has a capital T. The names are what pages depend on, so they stay as written literals, and the new field's comment explains why they are separate from the titles.

Another option is to keep both arrays and add a compile-time check that their items match. That would catch an omission, but each new item would still have to be written twice, and there would be extra code whose sole purpose is to guard the repetition. With one row per item there is no second list to compare against, so the mismatch cannot arise.

Row order needs care. The present comment on `kCatalogue` says that order has no effect on lookups, and the comment on `kNames` says that its order is the one `predefinedItemNames` returns. Once the names come from `kCatalogue`, the row order becomes the returned order. The two sequences are already identical, so the returned vector does not change, but the comment has to say that the order now matters. The header already promises "catalogue order", which this makes literally true.

Take `predefinedItemNamed("Maximize")`. Under the present code the search over `kNames` stops at the ninth pair and returns `PredefinedItem::Maximize`. Under the new code the search over `kCatalogue`, projected on `Row::name`, stops at the ninth row and returns the same enumerator. For "Zoom", the title of that item, both versions reach the end and return `std::nullopt`, because the search compares names and never looks at titles.

Matching stays exact as well. "selectAll" finds nothing before or after, while "SelectAll" finds its item, since both versions compare `std::string_view` values for equality. This matters to the code that parses menu payloads: it passes the page's string to `predefinedItemNamed` and uses `predefinedItemNames` to word the error for an unknown name. Both the accepted set and the order of the listed names therefore have to hold.

In the other direction, `predefinedItemName(PredefinedItem::Quit)` gives "Quit" from the fifteenth entry either way. I keep the function unchecked, as it is now. Its signature returns a plain `std::string_view`, and inventing a fallback value for a missing item would be a new behaviour that this work does not need. The comment still warns about a missing enumerator, but it now points to a row in `kCatalogue`, which is the one place a maintainer has to fill in. The returned view still refers to a string literal, so its lifetime is unaffected.

The main risk is in the initialisers themselves. `Row` is an aggregate filled by position, and `name` and `title` are adjacent fields of the same type, so swapping them compiles without complaint. For `Undo` a swap would even be harmless, while for `Copy` it would make "&Copy" the name that pages must write. I therefore check each row against the pair it replaces, paying most attention to the rows where name and title differ.

Inserting a column also shifts every later value by one position, so each row needs its name. If one were forgotten, `false` would probably land in a `std::string_view` field and fail to compile, which is a useful safety net. The optional last field keeps its meaning: a row that omits it is realised on Linux, and the rows for `Hide`, `HideOthers`, `ShowAll`, `Services` and `BringAllToFront` still end in an explicit `false`. The code that realises an item should read the fields of `Row` by member name, so the new column should not disturb it, but I will check that before relying on it.

The introductory comment describes two tables and explains what each is for, so it has to change with the data. It should describe one constant table whose rows carry the name along with the other columns. The `std::pair` projections go away too, which leaves both name lookups as short searches that project on `&Row::item` or `&Row::name`.

A test should pin the full vector from `predefinedItemNames`, in order, since that now follows from the layout of `kCatalogue`. It should also send every name through `predefinedItemNamed` and back through `predefinedItemName`, expecting the same string. That round trip alone would not catch a swapped name and title, which is why the literal list matters. Two negative cases complete it: "Zoom" and "selectAll" should both yield nothing. The existing checks on titles, shortcuts and actions cover the remaining columns and should hold unchanged.

@@ -8,13 +8,16 @@
 
 using enum StandardAction;
 
-// Holds the predefined items as two constant tables and answers lookups from them. One table gives
-// each item's title, shortcuts, selector and action; the other pairs items with the names pages
-// write. A realisation picks the columns for the given system, or nothing where the item is not
+// Holds the predefined items as one constant table and answers lookups from it. Each row gives an
+// item's name as pages write it, its title, its shortcuts, its selector and its action. A
+// realisation picks the columns for the given system, or nothing where the item is not
 // realised, and its title still carries mnemonic markers until titleOf strips them and adds the
 // application's name. There is no mutable state, so calls need no order.
 struct Row {
     PredefinedItem item;
+    // What pages write for the item. Kept apart from the title, which cannot give it: Maximize, for
+    // example, is titled "Zoom".
+    std::string_view name;
     std::string_view title;
     bool appendsAppName;
     std::string_view macShortcut;
@@ -31,78 +34,56 @@
 };
 
 // Bare names such as Copy in the last columns are StandardAction values, which is why the items
-// are written with their full PredefinedItem prefix. Rows are found by item, so their order has no
-// effect on lookups. A row that omits the last field is realised on Linux.
+// are written with their full PredefinedItem prefix. Rows are found by item or by name, and their
+// order is the order predefinedItemNames returns. A row that omits the last field is realised on
+// Linux.
 constexpr Row kCatalogue[] = {
-    {PredefinedItem::Separator, "", false, "", "separator", "", None},
-    {PredefinedItem::Copy, "&Copy", false, "Command+C", "copy:", "Control+C", Copy},
-    {PredefinedItem::Cut, "Cu&t", false, "Command+X", "cut:", "Control+X", Cut},
-    {PredefinedItem::Paste, "&Paste", false, "Command+V", "paste:", "Control+V", Paste},
-    {PredefinedItem::SelectAll, "Select &All", false, "Command+A", "selectAll:", "Control+A",
-     SelectAll},
-    {PredefinedItem::Undo, "Undo", false, "Command+Z", "undo:", "Control+Z", Undo},
-    {PredefinedItem::Redo, "Redo", false, "Shift+Command+Z", "redo:", "Shift+Control+Z", Redo},
-    {PredefinedItem::Minimize, "&Minimize", false, "Command+M", "performMiniaturize:", "Control+M",
-     Minimize},
-    {PredefinedItem::Maximize, "Zoom", false, "", "performZoom:", "", Maximize},
-    {PredefinedItem::Fullscreen, "Toggle Full Screen", false, "Control+Command+F",
+    {PredefinedItem::Separator, "Separator", "", false, "", "separator", "", None},
+    {PredefinedItem::Copy, "Copy", "&Copy", false, "Command+C", "copy:", "Control+C", Copy},
+    {PredefinedItem::Cut, "Cut", "Cu&t", false, "Command+X", "cut:", "Control+X", Cut},
+    {PredefinedItem::Paste, "Paste", "&Paste", false, "Command+V", "paste:", "Control+V", Paste},
+    {PredefinedItem::SelectAll, "SelectAll", "Select &All", false, "Command+A", "selectAll:",
+     "Control+A", SelectAll},
+    {PredefinedItem::Undo, "Undo", "Undo", false, "Command+Z", "undo:", "Control+Z", Undo},
+    {PredefinedItem::Redo, "Redo", "Redo", false, "Shift+Command+Z", "redo:", "Shift+Control+Z",
+     Redo},
+    {PredefinedItem::Minimize, "Minimize", "&Minimize", false, "Command+M", "performMiniaturize:",
+     "Control+M", Minimize},
+    {PredefinedItem::Maximize, "Maximize", "Zoom", false, "", "performZoom:", "", Maximize},
+    {PredefinedItem::Fullscreen, "Fullscreen", "Toggle Full Screen", false, "Control+Command+F",
      "toggleFullScreen:", "F11", Fullscreen},
-    {PredefinedItem::Hide, "Hide", true, "Command+H", "hide:", "", None, false},
-    {PredefinedItem::HideOthers, "Hide Others", false, "Option+Command+H",
+    {PredefinedItem::Hide, "Hide", "Hide", true, "Command+H", "hide:", "", None, false},
+    {PredefinedItem::HideOthers, "HideOthers", "Hide Others", false, "Option+Command+H",
      "hideOtherApplications:", "", None, false},
-    {PredefinedItem::ShowAll, "Show All", false, "", "unhideAllApplications:", "", None, false},
-    {PredefinedItem::CloseWindow, "C&lose Window", false, "Command+W", "performClose:", "Control+W",
-     Close},
-    {PredefinedItem::Quit, "Quit", true, "Command+Q", "terminate:", "Control+Q", Quit},
-    {PredefinedItem::About, "About", true, "", "orderFrontStandardAboutPanel:", "", About},
-    {PredefinedItem::Services, "Services", false, "", "", "", None, false},
-    {PredefinedItem::BringAllToFront, "Bring All to Front", false, "", "arrangeInFront:", "", None,
+    {PredefinedItem::ShowAll, "ShowAll", "Show All", false, "", "unhideAllApplications:", "", None,
      false},
-};
-
-// Serves both directions of the name lookup, and its order is the order predefinedItemNames
-// returns.
-constexpr std::pair<PredefinedItem, std::string_view> kNames[] = {
-    {PredefinedItem::Separator, "Separator"},
-    {PredefinedItem::Copy, "Copy"},
-    {PredefinedItem::Cut, "Cut"},
-    {PredefinedItem::Paste, "Paste"},
-    {PredefinedItem::SelectAll, "SelectAll"},
-    {PredefinedItem::Undo, "Undo"},
-    {PredefinedItem::Redo, "Redo"},
-    {PredefinedItem::Minimize, "Minimize"},
-    {PredefinedItem::Maximize, "Maximize"},
-    {PredefinedItem::Fullscreen, "Fullscreen"},
-    {PredefinedItem::Hide, "Hide"},
-    {PredefinedItem::HideOthers, "HideOthers"},
-    {PredefinedItem::ShowAll, "ShowAll"},
-    {PredefinedItem::CloseWindow, "CloseWindow"},
-    {PredefinedItem::Quit, "Quit"},
-    {PredefinedItem::About, "About"},
-    {PredefinedItem::Services, "Services"},
-    {PredefinedItem::BringAllToFront, "BringAllToFront"},
+    {PredefinedItem::CloseWindow, "CloseWindow", "C&lose Window", false, "Command+W",
+     "performClose:", "Control+W", Close},
+    {PredefinedItem::Quit, "Quit", "Quit", true, "Command+Q", "terminate:", "Control+Q", Quit},
+    {PredefinedItem::About, "About", "About", true, "", "orderFrontStandardAboutPanel:", "", About},
+    {PredefinedItem::Services, "Services", "Services", false, "", "", "", None, false},
+    {PredefinedItem::BringAllToFront, "BringAllToFront", "Bring All to Front", false, "",
+     "arrangeInFront:", "", None, false},
 };
 
 } // namespace
 
 std::string_view predefinedItemName(PredefinedItem item) {
-    // There is no check for a missing item, so each PredefinedItem needs an entry in kNames; a new
+    // There is no check for a missing item, so each PredefinedItem needs a row in kCatalogue; a new
     // enumerator without one would dereference the end.
-    return std::ranges::find(kNames, item, &std::pair<PredefinedItem, std::string_view>::first)
-        ->second;
+    return std::ranges::find(kCatalogue, item, &Row::item)->name;
 }
 
 std::optional<PredefinedItem> predefinedItemNamed(std::string_view name) {
     // Exact match, case included: "SelectAll" is found, "selectAll" is not.
-    const auto* it =
-        std::ranges::find(kNames, name, &std::pair<PredefinedItem, std::string_view>::second);
-    return it == std::end(kNames) ? std::nullopt : std::optional(it->first);
+    const auto* row = std::ranges::find(kCatalogue, name, &Row::name);
+    return row == std::end(kCatalogue) ? std::nullopt : std::optional(row->item);
 }
 
 std::vector<std::string> predefinedItemNames() {
     std::vector<std::string> names;
-    for (const auto& [item, name] : kNames) {
-        names.emplace_back(name);
+    for (const Row& row : kCatalogue) {
+        names.emplace_back(row.name);
     }
     return names;
 }
